The opcode dispatch of the cycle-stepped core accepts any row of kHardwareOpcodes, even one that makes no sense. An operation it does not recognise quietly becomes a CPU halt, an unrecognised branch runs as BEQ, and a mode that does not suit an instruction's shape is treated as an indexed one. A slip in the table therefore shows up only as a game that hangs or misbehaves. Make a row whose operation and addressing mode match no handler shape stop the build, at an error that leads to the opcode. The handlers chosen for today's 256 opcodes must stay the same.

HandlerFor turns one row of kHardwareOpcodes into a handler, and it does so with two catch-all answers. In the kRel branch, the switch names seven branches and lets its default return BranchInstruction<kFlagZ, true>, with a comment saying that only BEQ gets there. In the last switch, the default returns Jam, and its comment admits that any operation not named above would land there too. Both are right for a correct table, and both hide a wrong one.

Two rows show the effect. Suppose the LDA row for $A9 said Mode::kImp instead of Mode::kImm. The implied test fails because kLda is no implied operation, the read test fails because it demands a mode other than kImp, and the modify test fails as well. The last switch has no case for kLda, so the handler is Jam and the CPU halts on a load. With the new lines, the same row reaches the switch for kImp, gets nullptr from its default, and the static_assert in CheckedHandlerFor stops the build.

The second row is a JSR whose mode says kZp. At present the last switch looks only at the operation and returns Jsr, so the handler works while the mode in the table is false, and anything else that reads the mode is misled. Under the new lines Jsr is chosen only when m is kAbs, and a kZp row falls to the final nullptr. For the real $20 row, which is kAbs, the result is Jsr both before and after.

The addressing helpers have the same leniency. IndexOf gives X for three modes and Y for whatever else arrives, so kImm or kImp would silently index by Y. IndexedBase, ReadOperand and WriteAddress state no condition on M at all. I want each of them to state which modes it serves, so that a store marked kImm, for instance, is refused at WriteAddress<M> and does not become some other instruction.

Those assertions cannot simply be added on their own, because the last switch is an ordinary switch. Its store cases all name templates on m, so every opcode that reaches it instantiates StoreInstruction, SaxInstruction and HighByteStore in its own mode, whichever case is taken. The kJam rows instantiate a store in kImp, and a zero-page STA instantiates HighByteStore<Mode::kZp, ShaValue>. None of these is ever called, but each would trip an assertion. The dispatch has to be untangled first.

So the choice of every shape that takes a mode moves to if constexpr. Two small tables, StoredRegister and HighByteValue, follow the pattern of the existing ReadOperation and ModifyOperation: they return Found with either an answer or found = false. HandlerFor then picks StoreInstruction, SaxInstruction or HighByteStore in a branch that is discarded for every other operation. As a result, a shape is instantiated only in modes that some row gives it.

StoredRegister holds a Register and not a function, which makes the member name fn in Found misleading. I rename the member to value and the template parameter to T. The existing tables build their entries through Some and brace initialisation, so they need no change; only the places in HandlerFor that read .fn do.

For a row that nothing takes, I considered putting a static_assert directly in each fallback. That works in an if constexpr branch but not in the default of a plain switch, which is compiled for every opcode that enters the switch. Turning the branch and stack instructions into further tables would solve that, at the cost of moving many cases that are already clear. Returning nullptr and testing it in one place is smaller.

That place is CheckedHandlerFor, a template on the opcode. A single test over the finished table would also catch a null entry, but it would say only that some row is wrong. With one instantiation per code, the compiler's trace for the failing assertion includes the code itself. The same holds for the assertions in the addressing helpers, since they are reached through HandlerFor<Code>. BuildTable calls CheckedHandlerFor, so the test covers each of its codes.

BEQ and the halting opcodes now need names of their own. Op::kBeq becomes an ordinary case next to kBne, and Op::kJam becomes a case in the kImp switch. For $F0 the handler is still BranchInstruction<kFlagZ, true>, and for $02 it is still Jam. The comments beside kBeq and kJam in the Op enum still speak of a default in HandlerFor; they belong to another header and need a separate touch-up afterwards.

kNop keeps its special position, because it is found in both the implied and the read tables. The mode test in front of each decides as before: the implied $EA takes ImpliedInstruction, while $0C in kAbs takes ReadInstruction. A kNop row in kAcc would pass the read test, but ReadOperand now refuses it, since it accepts only kImm and the modes that address memory.

The two mode predicates need care at their edges. CanCrossPage holds for kAbx, kAby and kIzy, which are the modes with a carry into the high byte. AddressesMemory adds the zero-page modes, kAbs and kIzx. It leaves out kInd, which only JMP uses, and kImm, whose operand is the byte after the opcode. kAcc is also outside it, and the accumulator forms should not be affected, because ModifyInstruction probably handles them before it asks for any address; that is worth confirming when building. IndexOf no longer mentions kIzx, as the (zp,X) helper probably adds X itself, and the assertion would expose any caller that relied on it.

This does not prove that the table is right. An STA row marked kAbx where kAby is meant still builds, because both are legitimate modes for that shape. What the build can now decide is whether the operation and the mode belong together in some shape, and that is the class of mistake that at present turns into a halt or a stray index. None of this costs anything at run time: the selection happens while the table is built, and the assertions leave no code in the handlers.

For tests, the important property is that nothing changes for the existing table. A test should step $F0 with the zero flag set and clear, $20, $4C and $6C, and check the resulting PC, and it should check that $02 sets halted. One store of each kind is useful as well: $85, $87 and $9E cover StoreInstruction, SaxInstruction and HighByteStore. The refusals cannot be covered by a normal run, so I would check them by hand: temporarily give one row a wrong mode and confirm that the build stops with the opcode in the trace.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the 256 handlers that run each opcode of the cycle-stepped core one bus
  * access at a time. HandlerFor looks up each opcode's addressing mode and operation in
  * kHardwareOpcodes and picks a shape: branch, implied, reading, read-modify-write, store,
- * high-byte store, or one of the single instructions, with Jam for whatever is left. Each shape
+ * high-byte store, or one of the single instructions, Jam among them. A row whose operation and
+ * mode fit no shape fails the build, in CheckedHandlerFor or in an addressing helper. Each shape
  * spends its cycles through the addressing helpers, which call the access functions in bus order,
  * and only then hands the value to the register operation on CpuState. RunCycleInstruction fetches
  * the opcode and turns the pollPrevious a handler leaves behind into interruptDue, which is why
@@ -30,11 +31,24 @@
     return m == Mode::kZp || m == Mode::kZpx || m == Mode::kZpy;
 }
 
-// X for abs,X, zp,X and (zp,X); Y for every other indexed mode. For (zp),Y, IndexedBase reads Y
-// itself.
+// The modes whose index can carry into the high byte of the address, the ones IndexedBase serves.
+constexpr bool CanCrossPage(Mode m) {
+    return m == Mode::kAbx || m == Mode::kAby || m == Mode::kIzy;
+}
+
+// The modes that name a byte in memory to read or write. Immediate operands are not among them,
+// nor is kInd, which only JMP uses.
+constexpr bool AddressesMemory(Mode m) {
+    return IsZeroPage(m) || m == Mode::kAbs || m == Mode::kIzx || CanCrossPage(m);
+}
+
+// X for abs,X and zp,X; Y for abs,Y and zp,Y. The two indirect modes read their index register
+// themselves.
 template <Mode M>
 inline uint8_t IndexOf(const CpuState& r) {
-    return (M == Mode::kAbx || M == Mode::kZpx || M == Mode::kIzx) ? r.X : r.Y;
+    static_assert(M == Mode::kAbx || M == Mode::kAby || M == Mode::kZpx || M == Mode::kZpy,
+                  "this addressing mode has no directly added index");
+    return (M == Mode::kAbx || M == Mode::kZpx) ? r.X : r.Y;
 }
 
 // ---- Addressing, cycle by cycle
@@ -75,6 +89,7 @@
 
 template <Mode M>
 inline Indexed IndexedBase(Console& c) {
+    static_assert(CanCrossPage(M), "only abs,X, abs,Y and (zp),Y have an indexed base");
     if constexpr (M == Mode::kIzy) {
         const uint8_t zp = Fetch(c);
         const uint8_t lo = ReadRam(c, zp);
@@ -102,6 +117,8 @@
 // the address without the carry (a dummy read) and pay a cycle.
 template <Mode M>
 inline uint8_t ReadOperand(Console& c) {
+    static_assert(M == Mode::kImm || AddressesMemory(M),
+                  "a reading instruction needs an immediate or memory operand");
     // Cycle counts with the opcode: immediate 2, zp 3, zp,X/Y 4, absolute 4, (zp,X) 6, abs,X/Y 4
     // or 5 and (zp),Y 5 or 6, the higher count when the index crosses a page.
     if constexpr (M == Mode::kImm) {
@@ -125,6 +142,7 @@
 // dummy read at the uncorrected address.
 template <Mode M>
 inline uint16_t WriteAddress(Console& c) {
+    static_assert(AddressesMemory(M), "a writing instruction needs a memory operand");
     // The target itself is not accessed here; the caller does that. A plain store thus costs 3
     // cycles in zp, 4 in zp,X/Y and abs, 5 in abs,X/Y, 6 in (zp,X) and (zp),Y.
     if constexpr (IsZeroPage(M)) {
@@ -374,16 +392,18 @@
 // ---- The table
 // -----------------------------------------------------------------------------------
 
-// An operation of the table, or none (found = false) when the opcode is of another shape.
-template <typename Fn>
+// What a shape needs to know of an operation, or none (found = false) when the opcode is of
+// another shape.
+template <typename T>
 struct Found {
-    // found is false and fn null when the operation belongs to another shape.
+    // found is false and value null when the operation belongs to another shape.
     bool found;
-    Fn fn;
+    // The function the shape runs; for StoreInstruction, the register it stores.
+    T value;
 };
-template <typename Fn>
-constexpr Found<Fn> Some(Fn fn) {
-    return {true, fn};
+template <typename T>
+constexpr Found<T> Some(T value) {
+    return {true, value};
 }
 
 // kNop is found here and in ImpliedOperation; HandlerFor's mode test decides: $EA (implied) runs
@@ -513,12 +533,46 @@
     }
 }
 
+// The register a plain store writes out. SAX stores two of them ANDed and has its own shape.
+constexpr Found<Register> StoredRegister(Op op) {
+    switch (op) {
+        case Op::kSta:
+            return Some<Register>(&CpuState::A);
+        case Op::kStx:
+            return Some<Register>(&CpuState::X);
+        case Op::kSty:
+            return Some<Register>(&CpuState::Y);
+        default:
+            return {false, nullptr};
+    }
+}
+
+// The value a high-byte store ANDs with the high byte of its base address plus one.
+using ValueFn = uint8_t (*)(CpuState&);
+constexpr Found<ValueFn> HighByteValue(Op op) {
+    switch (op) {
+        case Op::kSha:
+            return Some<ValueFn>(ShaValue);
+        case Op::kShx:
+            return Some<ValueFn>(ShxValue);
+        case Op::kShy:
+            return Some<ValueFn>(ShyValue);
+        case Op::kTas:
+            return Some<ValueFn>(TasValue);
+        default:
+            return {false, nullptr};
+    }
+}
+
+// The handler of one row of kHardwareOpcodes, or nullptr when its operation and mode belong to no
+// shape.
 template <uint8_t Code>
 constexpr OpcodeHandler HandlerFor() {
     constexpr HardwareOpcode o = kHardwareOpcodes[Code];
     constexpr Mode m = o.mode;
-    // The order of tests matters: kNop matches both the implied and the read test, and JSR, whose
-    // mode is kAbs, is neither read nor modify and falls through to the last switch.
+    // kNop is in both the implied and the read table, and the mode decides between them. Shapes
+    // that take a mode are chosen by if constexpr, so each is instantiated only in the modes its
+    // own rows name, and the addressing helpers can refuse the others.
     if constexpr (m == Mode::kRel) {
         switch (o.op) {
             case Op::kBpl:
@@ -535,38 +589,28 @@
                 return BranchInstruction<kFlagC, true>;
             case Op::kBne:
                 return BranchInstruction<kFlagZ, false>;
+            case Op::kBeq:
+                return BranchInstruction<kFlagZ, true>;
             default:
-                // Among the relative entries only BEQ reaches this default.
-                return BranchInstruction<kFlagZ, true>;
+                return nullptr;
         }
     } else if constexpr (m == Mode::kImp && ImpliedOperation(o.op).found) {
-        return ImpliedInstruction<ImpliedOperation(o.op).fn>;
+        return ImpliedInstruction<ImpliedOperation(o.op).value>;
     } else if constexpr (m != Mode::kImp && ReadOperation(o.op).found) {
-        return ReadInstruction<m, ReadOperation(o.op).fn>;
+        return ReadInstruction<m, ReadOperation(o.op).value>;
     } else if constexpr (ModifyOperation(o.op).found) {
-        return ModifyInstruction<m, ModifyOperation(o.op).fn>;
-    } else {
+        return ModifyInstruction<m, ModifyOperation(o.op).value>;
+    } else if constexpr (StoredRegister(o.op).found) {
+        return StoreInstruction<m, StoredRegister(o.op).value>;
+    } else if constexpr (o.op == Op::kSax) {
+        return SaxInstruction<m>;
+    } else if constexpr (HighByteValue(o.op).found) {
+        return HighByteStore<m, HighByteValue(o.op).value>;
+    } else if constexpr (m == Mode::kImp) {
+        // The single instructions without an operand in the table.
         switch (o.op) {
-            case Op::kSta:
-                return StoreInstruction<m, &CpuState::A>;
-            case Op::kStx:
-                return StoreInstruction<m, &CpuState::X>;
-            case Op::kSty:
-                return StoreInstruction<m, &CpuState::Y>;
-            case Op::kSax:
-                return SaxInstruction<m>;
-            case Op::kSha:
-                return HighByteStore<m, ShaValue>;
-            case Op::kShx:
-                return HighByteStore<m, ShxValue>;
-            case Op::kShy:
-                return HighByteStore<m, ShyValue>;
-            case Op::kTas:
-                return HighByteStore<m, TasValue>;
             case Op::kBrk:
                 return Brk;
-            case Op::kJsr:
-                return Jsr;
             case Op::kRti:
                 return Rti;
             case Op::kRts:
@@ -579,23 +623,37 @@
                 return Pla;
             case Op::kPlp:
                 return Plp;
-            case Op::kJmp:
-                // $6C is the only kInd entry and $4C is kAbs; m is a constant, so the choice is
-                // fixed per opcode.
-                return m == Mode::kInd ? JmpIndirect : JmpAbsolute;
+            case Op::kJam:
+                return Jam;
             default:
-                // The kJam entries land here, as would any operation none of the cases above
-                // names.
-                return Jam;
+                return nullptr;
         }
-    }
+    } else if constexpr (o.op == Op::kJsr && m == Mode::kAbs) {
+        return Jsr;
+    } else if constexpr (o.op == Op::kJmp && m == Mode::kAbs) {
+        return JmpAbsolute;
+    } else if constexpr (o.op == Op::kJmp && m == Mode::kInd) {
+        return JmpIndirect;
+    } else {
+        return nullptr;
+    }
+}
+
+// HandlerFor's choice, refused at compile time when there is none. The check is made per opcode,
+// so the compiler's instantiation trace names the code of the faulty row.
+template <uint8_t Code>
+constexpr OpcodeHandler CheckedHandlerFor() {
+    constexpr OpcodeHandler handler = HandlerFor<Code>();
+    static_assert(handler != nullptr,
+                  "the operation and mode of this kHardwareOpcodes row fit no handler shape");
+    return handler;
 }
 
 template <size_t... Codes>
 constexpr std::array<OpcodeHandler, 256> BuildTable(std::index_sequence<Codes...>) {
     // Each code from 0 to 255 instantiates its own HandlerFor, so every entry is a separate
     // compile-time choice.
-    return {HandlerFor<static_cast<uint8_t>(Codes)>()...};
+    return {CheckedHandlerFor<static_cast<uint8_t>(Codes)>()...};
 }
 
 void Brk(Console& c) {
